Every benchmark here repeats the same scaffolding: it sets up a cursor over its data with the element type spelled out, opens its own timing loop and fetches the next item by hand. The one line that differs, the call being measured, is hard to pick out. The rule that each iteration handles exactly one item is restated in each body instead of being held in one place. Please have the benchmarks share that scaffolding so each body shows only the work it times. Benchmark names, data, item order and the measured calls must stay as they are.

The timed bodies all have the same shape. Each one constructs a `Cycle<T>` over a vector, opens `for (auto _ : state)`, calls `Next()` once, passes the item to the function under test and hands the result to `benchmark::DoNotOptimize`. That pattern stands in seven places: `BM_ReadNumber`, `BM_ParsePointLine`, `BM_ReadPointFields`, `RunWriteFixed`, `BM_FormatFixed`, `RunBinaryValue` and `BM_TextThroughFromChars`. Only the call and the way its result is kept alive differ between them.

The repetition has a cost beyond length. The cursor is called `fields`, `lines`, `cycle` or `values` depending on the body, so I have to check each time that it is the same thing. Each body also spells out an element type, such as `Cycle<const char*>` or `Cycle<Extended>`, that the vector already determines. More importantly, nothing in `Cycle` enforces one `Next()` per iteration. A body that called it twice would silently skip every other item, and its time per iteration would no longer mean one item.

`Cycle` itself exists only to serve these loops. It is a class with a constructor, a reference member and an index member, yet every instance lives for exactly one loop and is asked for exactly one item per pass. The state it holds is really a loop variable, so it reads better as a local in the function that owns the loop.

So I replace the class with a function template, `RunCycling`, that takes the benchmark state, a vector and a callable. It owns the `for (auto _ : state)` loop, calls the callable with the current item, and moves the index on, going back to zero at the end of the vector. The element type is deduced from the vector argument, so no body has to name it as a template argument any more.

I considered letting the callable return its result and having `RunCycling` pass it to `DoNotOptimize`. That would suit `ReadNumber`, `ReadPointFields`, `RunBinaryValue` and `BM_TextThroughFromChars`, but not the other three. `BM_ParsePointLine` keeps the whole `point` alive, `RunWriteFixed` also needs `ClobberMemory` because the text goes into a buffer, and `BM_FormatFixed` keeps `text.data()` alive while the string still exists. Leaving the sink in each body keeps these differences explicit and keeps exactly the barriers that are there today.

Another option is a macro that registers the `survey` and `hard` captures together, since those pairs repeat as well. I leave them alone. The registration lines are short and easy to search for by benchmark name, and `BM_BinaryDouble` has only a `survey` capture, so a macro would need an exception straight away. The timing loop is where the repetition hides something.

The order of items must not change. Take a vector of three items a, b and c and five iterations. Today `Next()` takes a reference to the item at index 0, advances the index and returns a, and the following calls give b, c, a and b, because the index resets when it reaches 3. In `RunCycling` the call happens first and the index advances afterwards, so the callable receives a, b, c, a, b. Only the moment of the increment within an iteration moves.

For a concrete body, suppose `BM_ReadNumber` runs over the fields "1.5" and "2.5". At present the iterations compute `ReadNumber("1.5")`, `ReadNumber("2.5")`, then `ReadNumber("1.5")` again, and each result goes to `DoNotOptimize`. With the lambda taking `const char* field`, the same three calls happen with the same pointers, and each double goes into the same sink. An empty vector is no more supported than before: both forms index element 0 without a check.

State that lasts across iterations needs care. `PointValues point` is deliberately declared outside the loop, because `ParsePointLine` leaves a missing value at what an earlier line set. I keep it in the enclosing function and capture it by reference, so it still carries over from line to line and is not built anew inside the timed part. The `text` buffers in `RunWriteFixed` and `BM_TextThroughFromChars` are treated the same way. In `BM_FormatFixed` the string stays a local of the lambda, so it is still created and destroyed once per iteration, which is part of what that benchmark measures.

The line benchmarks take `const std::string&` in their lambdas, so no string is copied inside the timed loop; a by-value parameter there would add a copy to every measurement. `Extended` is taken by value, which matches how `WriteFixed`, `FormatFixed` and `FixedTextValue` already accept it. In `BM_TextThroughFromChars` the parameter is called `v`, because the body already has a local `float value` that receives the parsed number. In `RunBinaryValue` the `if constexpr` on `sizeof(T)` moves into the lambda unchanged, as `T` is still the enclosing template's parameter.

The one thing a micro-benchmark could lose is timing fidelity, if the callable became a real function call. Each lambda has its own type and is called from a single place in its own instantiation of `RunCycling`, so an optimising compiler should inline it and leave a loop equivalent to today's. I expect the figures to be unaffected, but that is an inference, and it is worth comparing a run before and after on the same machine, especially for the cheapest calls, where a few extra instructions would show most.

There is no unit test to write for this, since the benchmarks check no results. What should be pinned down by hand is that the list of registered benchmarks is identical, including `BM_WriteFixed/survey_normalized`, which still goes through `RunWriteFixed`, and that every benchmark still runs to the end. The `BENCHMARK_CAPTURE` lines and the function signatures they use stay as they are, so existing filters keep matching.

@@ -88,59 +88,51 @@
   return values;
 }
 
-template <typename T>
-class Cycle {
- public:
-  explicit Cycle(const std::vector<T>& items) : items_(items) {}
-  const T& Next() {
-    const T& item = items_[index_];
-    if (++index_ == items_.size()) index_ = 0;
-    return item;
+// The timing loop of every benchmark here: hands `call` one item per
+// iteration, in order, starting over after the last one. `call` keeps its
+// own result from being optimised away.
+template <typename T, typename Call>
+void RunCycling(benchmark::State& state, const std::vector<T>& items, Call call) {
+  std::size_t index = 0;
+  for (auto _ : state) {
+    call(items[index]);
+    if (++index == items.size()) index = 0;
   }
-
- private:
-  const std::vector<T>& items_;
-  std::size_t index_ = 0;
-};
+}
 
 void BM_ReadNumber(benchmark::State& state, const DataSet& (*data)()) {
-  Cycle<const char*> fields(data().fields);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(quarnel::ReadNumber(fields.Next()));
-  }
+  RunCycling(state, data().fields, [](const char* field) {
+    benchmark::DoNotOptimize(quarnel::ReadNumber(field));
+  });
 }
 BENCHMARK_CAPTURE(BM_ReadNumber, survey, Survey);
 BENCHMARK_CAPTURE(BM_ReadNumber, hard, Hard);
 
 void BM_ParsePointLine(benchmark::State& state, const DataSet& (*data)()) {
-  Cycle<std::string> lines(data().lines);
   quarnel::PointValues point;
-  for (auto _ : state) {
-    quarnel::ParsePointLine(lines.Next().c_str(), point);
+  RunCycling(state, data().lines, [&point](const std::string& line) {
+    quarnel::ParsePointLine(line.c_str(), point);
     benchmark::DoNotOptimize(point);
-  }
+  });
 }
 BENCHMARK_CAPTURE(BM_ParsePointLine, survey, Survey);
 BENCHMARK_CAPTURE(BM_ParsePointLine, hard, Hard);
 
 void BM_ReadPointFields(benchmark::State& state, const DataSet& (*data)()) {
-  Cycle<std::string> lines(data().lines);
-  for (auto _ : state) {
-    const std::string& line = lines.Next();
+  RunCycling(state, data().lines, [](const std::string& line) {
     benchmark::DoNotOptimize(quarnel::ReadPointFields(line.c_str(), line.size()));
-  }
+  });
 }
 BENCHMARK_CAPTURE(BM_ReadPointFields, survey, Survey);
 BENCHMARK_CAPTURE(BM_ReadPointFields, hard, Hard);
 
 void RunWriteFixed(benchmark::State& state, const std::vector<Extended>& values) {
-  Cycle<Extended> cycle(values);
   char text[quarnel::kMaxFixedTextLength];
-  for (auto _ : state) {
-    char* end = quarnel::WriteFixed(text, cycle.Next());
+  RunCycling(state, values, [&text](Extended v) {
+    char* end = quarnel::WriteFixed(text, v);
     benchmark::DoNotOptimize(end);
     benchmark::ClobberMemory();
-  }
+  });
 }
 
 void BM_WriteFixed(benchmark::State& state, const DataSet& (*data)()) {
@@ -156,11 +148,10 @@
 
 // The string form, as callers outside the run use it.
 void BM_FormatFixed(benchmark::State& state, const DataSet& (*data)()) {
-  Cycle<Extended> values(data().values);
-  for (auto _ : state) {
-    std::string text = quarnel::FormatFixed(values.Next());
+  RunCycling(state, data().values, [](Extended v) {
+    std::string text = quarnel::FormatFixed(v);
     benchmark::DoNotOptimize(text.data());
-  }
+  });
 }
 BENCHMARK_CAPTURE(BM_FormatFixed, survey, Survey);
 BENCHMARK_CAPTURE(BM_FormatFixed, hard, Hard);
@@ -169,15 +160,14 @@
 // text stands for, rounded once, without writing the text.
 template <typename T>
 void RunBinaryValue(benchmark::State& state, const std::vector<Extended>& values) {
-  Cycle<Extended> cycle(values);
-  for (auto _ : state) {
-    const quarnel::FixedDecimal decimal = quarnel::FixedTextValue(cycle.Next());
+  RunCycling(state, values, [](Extended v) {
+    const quarnel::FixedDecimal decimal = quarnel::FixedTextValue(v);
     if constexpr (sizeof(T) == sizeof(float)) {
       benchmark::DoNotOptimize(quarnel::NearestFloat(decimal));
     } else {
       benchmark::DoNotOptimize(quarnel::NearestDouble(decimal));
     }
-  }
+  });
 }
 
 void BM_BinaryFloat(benchmark::State& state, const DataSet& (*data)()) {
@@ -194,14 +184,13 @@
 // The same float by writing the text and reading it back with
 // std::from_chars: the way the binary values are not made.
 void BM_TextThroughFromChars(benchmark::State& state, const DataSet& (*data)()) {
-  Cycle<Extended> values(data().values);
   char text[quarnel::kMaxFixedTextLength];
-  for (auto _ : state) {
-    const char* end = quarnel::WriteFixed(text, values.Next());
+  RunCycling(state, data().values, [&text](Extended v) {
+    const char* end = quarnel::WriteFixed(text, v);
     float value = 0;
     std::from_chars(text, end, value);
     benchmark::DoNotOptimize(value);
-  }
+  });
 }
 BENCHMARK_CAPTURE(BM_TextThroughFromChars, survey, Survey);
 BENCHMARK_CAPTURE(BM_TextThroughFromChars, hard, Hard);
